Blank text in an order line is handled badly on designed purchase-order forms. When the flowing field is empty and wraps to no lines, the line's other elements vanish as well. Blank lines at a page break, or a line with nothing to show, can open a page for nothing. Leading blank lines can separate a line's other elements from the start of its text. Print the other elements regardless, keep them with the start of the text where a page can hold both, and never open or begin a continuation page for blank text. Values made only of line breaks should draw nothing.

The trouble sits in `body`, which places one item or text band at the running `y_`, and in the small `blank` helper that `draw` uses. Both deal with text that shows nothing, but they do not agree on what that means, and `body` treats blank lines as if they were worth a page.

The most damaging case is an empty flowing field. `body` wraps the field's value into `lines` and draws everything inside `while (done < lines.size())`, including the band's other elements, which go with the first piece. If `wrapText` returns no lines, the loop never runs. A line with a quantity and a price but no description then disappears from the printed order, and no message says so. The comment above the loop states exactly this.

The second case is blank lines at the end of a text. Take the figures of the comment in the loop: `bodyBottom` is 10000, `y_` is 9000, the band height is 200 and the step is 160, so `fit` is 5. Suppose the text has five lines that show something and then two blank ones. The first piece takes five lines, and `y_` becomes 9000 + 800 + 200, which is 10000. Two lines remain, `fit` is now 0, and `newPage` is called. The second piece is two blank lines, so no text item is pushed, yet a page has been opened.

That matters because the totals go on the order's last page. If this line is the last one of the order, the vendor receives a page with a header, a footer and totals, but an empty body. With the new rule, the loop moves `done` past the blank lines after each piece. In the example `done` goes from 5 straight to 7, the loop ends, and `y_` stays at 10000 on the same page.

Skipping only when the whole rest of the text is blank would also cure the empty page. I prefer to skip blank lines at the start of every continuation, because a paragraph gap that happens to fall on the break serves no purpose at the top of a page. Blank lines inside a piece, and trailing ones that still fit, keep taking their room, so spacing within a page does not change.

Leading blank lines cause the opposite problem. With the same `fit` of 5 and a text that begins with six blank lines, the first piece today is five blank lines plus the band's other elements, and the first words land on the next page. The condition for turning the page only asks whether `fit` is 0. I replace it with the number of lines the piece needs: up to and including the first line that shows something for the first piece, and one line for every later piece. Here that number is 7, which is more than 5, so the page turns before anything is drawn.

For a text whose first line shows something, the needed count is 1, and `fit < 1` is the same test as `fit == 0`. Ordinary text therefore breaks where it does now. The guard `y_ > layout_.bodyTop` remains, so a text with more leading blank lines than a whole page can hold is still placed on a fresh page. This relies on `newPage` setting `y_` back to `bodyTop`, as the present loop already does.

For the empty flowing field, I considered drawing the other elements in a separate branch and advancing by `band.height` alone. That height is the band's height without the flowing field's lines, so the next band could print over a quantity that stands beside the missing description. Counting the text as one blank line is simpler and gives the same spacing as a one-line description. With `y_` at 3000, the other elements are drawn at 3000 and the next band starts at 3360, where today nothing is drawn and `y_` stays at 3000.

This should not give room to a band that shows nothing at all. A text band with only a flowing field and an empty value takes no space today when it wraps to no lines, and that is worth keeping. So I need to know whether any element of the band shows something for this line. A local `shows` in `body` answers that: captions and fields by their text, a logo by whether one was loaded, and placed pictures, lines and boxes always. It has to match what `draw` does, and its comment says so.

The same answer settles bands that are entirely blank at the bottom of a page. A fixed band of height 200 at `y_` 9900 reaches 10100, so it calls `newPage` even when every field in it is blank. Such a band is only spacing. I let it use up the rest of the page by raising `y_` to `bodyBottom`, and the next band of any real height opens the new page itself. A flowing band with nothing to show does the same when its blank lines do not all fit.

Returning without moving `y_` would be shorter, but a smaller band after the spacer could then slip into the gap directly under the previous line, and the spacing would be lost. Using `std::max` keeps `y_` from moving upwards if an oversized band has already taken it past `bodyBottom`.

The definition of blank needs to be one thing. `blank` accepts only spaces, while the check on a flowing piece accepts spaces and `\n`. A fixed field whose value is a lone line break therefore pushes a text item with nothing to see in it. I extend `blank` to line breaks, including `\r` because `wrapText` also breaks at `\r\n`, and use it for the flowing piece too. Values that contain any other character are drawn as before.

The work stays inside this one source file: two small local lambdas or free helpers need no change to the class declaration, and the sink's interface keeps its shape. Callers of `item` and `text` will notice only different pages for lines that contain blank text. Saved expected pages that have blank lines exactly at a break would differ, which still has to be checked.

Tests should pin down the borders with a measure of fixed line height. I would cover an item with an empty flowing field and a visible quantity, trailing blank lines that just fit and that just do not, a paragraph gap on the break, and leading blank lines longer than the room left. A blank fixed band at the page bottom followed by a visible one should give exactly one new page, and a blank one at the very end should give none. A long text without blank lines should break exactly as it does today.

@@ -4,11 +4,15 @@
  * running y_ and open a new page when the body is full; totals draws on whatever page is last.
  * beginOrder must come before item and text, because they draw on the last page in the document. A
  * field's value is looked up in the line's values, then the page's PageNumber, then the order's.
+ * Blank text (nothing but spaces and line breaks) draws nothing and never opens a page by itself:
+ * what does not fit of it is dropped at the end of the page.
  */
 #include "vtlporpt/designed/designed_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vtl::rpt {
 
@@ -17,8 +21,15 @@
 
 namespace {
 
-// True for an empty string as well as for one of spaces only.
-bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// True for an empty string as well as for one of spaces and line breaks only.
+bool blank(const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; }
+
+// The place of the first line at or after `from` that is not blank; lines.size() when there is
+// none.
+std::size_t nextShown(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && blank(lines[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
         case LayoutElement::Kind::Caption:
         case LayoutElement::Kind::Field: {
             const std::string text = e.kind == LayoutElement::Kind::Field ? shown(e, values) : e.text;
-            // A field whose value is empty or all spaces draws nothing, not even an empty box.
+            // Text that is empty or only spaces and line breaks draws nothing, not even an empty
+            // box.
             if (blank(text)) return;
             if (e.oneLine) box.h = lineHeight(e.font);
             page.items.push_back(report::TextItem{box, text, e.font, e.align, e.wrap, e.color});
@@ -90,10 +102,33 @@
 
 void DesignedFormSink::body(const LayoutBand& band, const FormValues& line) {
     if (!band.present) return;
+    // Whether an element draws anything for this line. It must answer as draw does.
+    const auto shows = [&](const LayoutElement& e) {
+        switch (e.kind) {
+            case LayoutElement::Kind::Caption:
+                return !blank(e.text);
+            case LayoutElement::Kind::Field:
+                return !blank(shown(e, &line));
+            case LayoutElement::Kind::Image:
+                return !e.logo || !logo_.bytes.empty();
+            case LayoutElement::Kind::Line:
+            case LayoutElement::Kind::Box:
+                break;
+        }
+        return true;
+    };
     if (band.flow < 0) {
         // A new page is taken only when something already sits below bodyTop, so a band taller
         // than the whole body still goes on a fresh page instead of breaking again and again.
-        if (y_ + band.height > layout_.bodyBottom && y_ > layout_.bodyTop) newPage();
+        if (y_ + band.height > layout_.bodyBottom && y_ > layout_.bodyTop) {
+            // A band that shows nothing is only spacing: it uses up the rest of this page and
+            // leaves the new page to the next band.
+            if (std::none_of(band.elements.begin(), band.elements.end(), shows)) {
+                y_ = std::max(y_, layout_.bodyBottom);
+                return;
+            }
+            newPage();
+        }
         for (const LayoutElement& e : band.elements) draw(doc_.pages.back(), e, y_, &line);
         y_ += band.height;
         return;
@@ -102,17 +137,32 @@
     // the body has room for on each page; the band's other elements go with
     // its first piece.
     const LayoutElement& flowing = band.elements[static_cast<std::size_t>(band.flow)];
-    const auto lines = report::wrapText(measure_, flowing.font, shown(flowing, &line), flowing.box.w);
+    auto lines = report::wrapText(measure_, flowing.font, shown(flowing, &line), flowing.box.w);
     const double step = measure_.lineHeight(flowing.font);
+    const std::size_t firstShown = nextShown(lines, 0);
+    const bool blankText = firstShown == lines.size();
+    const bool blankBand = blankText && std::none_of(band.elements.begin(), band.elements.end(), shows);
+    // Text that wraps to no lines counts as one blank line when another element shows something:
+    // that element is drawn, and the next band starts below it as it does below a one-line text.
+    if (lines.empty() && !blankBand) lines.emplace_back();
+    // The lines the next piece must have room for. The first piece reaches to the first line that
+    // shows something, where a page can hold that many, so the band's other elements stay with
+    // the start of its text.
+    std::size_t needed = blankText ? 1 : firstShown + 1;
     std::size_t done = 0;
     bool first = true;
-    // When the flowing text wraps to no lines, the loop does not run and none of the band's
-    // elements are drawn.
+    // When a blank band has no lines, the loop does not run and the band takes no room.
     while (done < lines.size()) {
         // With bodyBottom 10000, y_ 9000, band height 200 and a step of 160, fit is 800 / 160 = 5
         // lines.
         const auto fit = static_cast<std::size_t>(std::max(0.0, (layout_.bodyBottom - y_ - band.height) / step));
-        if (fit == 0 && y_ > layout_.bodyTop) {
+        // A blank band that does not fit uses up the rest of the page, as one without a flowing
+        // field does.
+        if (blankBand && fit < lines.size()) {
+            y_ = std::max(y_, layout_.bodyBottom);
+            return;
+        }
+        if (fit < needed && y_ > layout_.bodyTop) {
             newPage();
             continue;
         }
@@ -127,14 +177,17 @@
             const LayoutElement& e = band.elements[i];
             if (i != static_cast<std::size_t>(band.flow)) {
                 if (first) draw(page, e, y_, &line);
-            } else if (block.find_first_not_of(" \n") != std::string::npos) {
+            } else if (!blank(block)) {
                 page.items.push_back(report::TextItem{{e.box.x, y_ + e.box.y, e.box.w, h}, block, e.font, e.align,
                                                       true, e.color});
             }
         }
         // The next band starts below this piece of text plus the band's own height.
         y_ += h + band.height;
-        done += n;
+        // Lines left over go on the next page. Blank ones are dropped before the first that shows
+        // something, so blank lines at the end of a text do not open a page.
+        done = nextShown(lines, done + n);
+        needed = 1;
         first = false;
     }
 }
